The Phone Folly cars switch is meant to take effect the next time the mission loads, and its log line says so. Today, turning it off while the mission is loaded takes effect at once. A car can spawn as cCellB while the commands after it still name cCellA. Please let each load settle the matter, so that a mission already loaded keeps its cars whichever way the switch moves. Likewise, when a spawn has too many arguments to be renamed and runs as scripted, do not log or count it as a variant, and let the commands after it keep cCellA.

The switch promises one thing and the detours do another. `SetCellCarsEnabled` logs that a change applies the next time Phone Folly loads, and the feature is documented the same way to the rest of the program. But the detours read `g.enabled` in three places: when cCellA loads, at every `AddStageVehicle`, and again in `CellCarsRenameDetour` for every command that follows a spawn. Only the first of those reads fits the promise.

Turning the switch on in the middle of a mission is already harmless. The load detour has left `g.variantsLoaded` false, and both later conditions require it to be true. Turning it off is the broken direction, because `g.enabled` becomes false while `g.variantsLoaded` and `g.variant` keep their values, and both later conditions fail on the spot.

Take a load with the switch on, then an `AddStageVehicle` with cCellA and the locator m7_cellstart2. `CellSpawnVariant` answers 1, so `g.variant` becomes 1 and the host is told to spawn cCellB. If the switch goes off now, a `SetVehicleAIParams` naming cCellA fails the `g.enabled` test and reaches the host unchanged. The script then sets parameters for cCellA, while the car it has just put on the stage is cCellB.

The menu may set the switch from any thread, so nothing keeps the change from landing between two commands of one script. A change that lands before a spawn rather than after it does less harm, since the spawn and its followers all stay cCellA. It still goes against the log line, because the mission changes its cars without loading again.

There is a second way for a spawn and its commands to part. `CallRenamed` falls back to the scripted arguments when `CellRenamedArgs` answers 0, which it does for a count outside 2 to 64. By then the spawn detour has already set `g.variant`, added to `g.spawns` and logged that the spawn uses the variant's model. With a count of 65 and m7_cellstart3, the log says the spawn uses cCellD's neighbour cCellC, the host spawns cCellA, and a short `ActivateVehicle` after it is renamed to cCellC.

A script with that many arguments is improbable, and I would not restructure anything for it alone. It is the same fault as the first one, though: the name given to the followers is not the name the spawn was given. Since I have to touch that code path anyway, the variant should be remembered only when the rename has actually been made.

The fix for the switch is to ask it once, at the load. The answer already has a home in `variantsLoaded`, because that flag becomes true only when the switch is on and the files are present. The spawn and the followers can rely on that decision and leave `g.enabled` alone. A second copy of the switch taken at load time would only repeat what `variantsLoaded` says.

I also considered having `SetCellCarsEnabled` hold a pending value and apply it at the load. That would make `IsCellCarsEnabled` either lag behind the menu or need two values to answer from. Leaving `g.enabled` as the live switch keeps the menu's answer immediate, and the only difference is who reads it.

To make the split plain, I group `variantsLoaded` and `variant` in a small `CellMission` inside `CellState`. A load of cCellA replaces the whole record with a fresh one, so the old variant and the old decision go together. It then sets `variantsLoaded` if the switch and the files allow it. When they do not, the fresh record already says false, so the branch that cleared the flag by hand is no longer needed.

The rename itself becomes `RenameCar`, which fills the caller's array and answers whether it did. It refuses when the variant is 0 or when the copy cannot hold the count, and it adds to `g.commands` only on success, just as `CallRenamed` does. The spawn detour can then react to a refusal, which was impossible while the fallback was buried inside the call. On refusal it puts the variant back to 0 and runs the scripted arguments, with no log line and nothing added to `g.spawns`.

`SpawnVariant` holds the conditions that were inline in the spawn detour, minus the switch: the extra models are loaded, at least three arguments, cCellA as argument 1, and a locator whose variant is above 0. Everything else gives 0, including m7_cellstart1, whose variant is 0 because it is cCellA itself. An `AddStageVehicle` for some other car therefore still clears the variant, as it does today. `HardCarArgs` still runs before any of this, so Hard mode's car file goes along with the renamed arguments.

In `CellCarsRenameDetour` I can drop the `variantsLoaded` test together with the switch. The variant becomes positive only through `SpawnVariant`, which requires the models to be loaded, and a new load of cCellA resets both fields together. A positive variant therefore implies loaded models. The test for two arguments has to stay in front of the read of `args[1]`.

With these rules the first example comes out consistently. After the m7_cellstart2 spawn the variant is 1, the switch goes off, and `SetVehicleAIParams` is still renamed to cCellB. A later m7_cellstart3 in the same mission still gets variant 2. At the next load the record is fresh, the switch is off, `variantsLoaded` stays false, and every spawn runs with cCellA. In the 65-argument case the spawn runs as scripted, the variant returns to 0, and the `ActivateVehicle` keeps cCellA.

A test should drive the detours with stub trampolines and record the arguments that reach the host. It should load with the switch on, spawn at m7_cellstart2, turn the switch off, and expect cCellB in the next command and cCellC at m7_cellstart3, then load again and expect cCellA throughout. The reverse order, switching on after a load made with it off, should give cCellA until the next load. A spawn with 65 arguments followed by a short command should show cCellA in both, with the spawn and command counters unmoved.

@@ -1,6 +1,8 @@
 // The phone-mission car variants on the host: five mission-script command handlers begin with
 // a jump to their detours here, each with a trampoline of the stolen bytes in one block of our
 // own. The rules (which load, which spawn, the renamed arguments) are in cellcars_core.cpp.
+// The switch is asked where cCellA loads and nowhere after it: a mission keeps the cars it was
+// loaded with, and the commands after a spawn name the car that spawn was given.
 #include "gameplay/cellcars.h"
 
 #include <windows.h>
@@ -63,12 +65,18 @@
 // Their trampolines: 160 bytes, 32 a command, in one block.
 static_assert(kCellCommands * kHardTrampolineSize == 160);
 
+// What the last load of cCellA decided and which car the script spawned last. A new load starts
+// it afresh; a change of the switch in between leaves it alone.
+struct CellMission {
+    bool variantsLoaded = false;  // cCellB, cCellC and cCellD were loaded beside cCellA
+    int variant = 0;              // the last spawn's variant; 0 when it ran as scripted
+};
+
 struct CellState {
     bool installed = false;
-    volatile bool enabled = false;
+    volatile bool enabled = false;  // the switch, set by any thread; read by the load detour
     bool filesPresent = false;
-    bool variantsLoaded = false;
-    int variant = 0;
+    CellMission mission;
     bool loadLogged = false;
     unsigned long loads = 0, spawns = 0, commands = 0;
 };
@@ -84,25 +92,34 @@
     return reinterpret_cast<HostCommand>(CellCommandTable[row].trampoline)(count, args);
 }
 
-// The host command with [1] the variant's name; a count the copy cannot hold runs as scripted.
-uint32_t CallRenamed(int row, int count, const char** args, int variant)
-{
-    const char* renamed[kCellArgsMax];
-    if (!CellRenamedArgs(args, count, variant, renamed)) return Run(row, count, args);
+// The variant an AddStageVehicle asks for: its locator's, when it spawns cCellA and the extra
+// models are loaded; 0 (as scripted) for everything else.
+int SpawnVariant(int count, const char* const* args)
+{
+    if (!g.mission.variantsLoaded) return 0;
+    if (count < 3 || !CellIsFirstModel(args[1])) return 0;
+    const int v = CellSpawnVariant(args[2]);
+    return v > 0 ? v : 0;
+}
+
+// The arguments with [1] the name of the current variant, into `renamed`. False when there is no
+// variant or the copy cannot hold the count: the caller runs the command as scripted.
+bool RenameCar(int count, const char* const* args, const char* (&renamed)[kCellArgsMax])
+{
+    if (g.mission.variant <= 0) return false;
+    if (!CellRenamedArgs(args, count, g.mission.variant, renamed)) return false;
     g.commands += 1;
-    return Run(row, count, renamed);
+    return true;
 }
 
 uint32_t __cdecl CellCarsLoadDisposableCarDetour(int count, const char** args)
 {
     const uint32_t result = Run(kLoadDisposableCar, count, args);
     if (!CellIsFirstModelLoad(count, args)) return result;
-    g.variant = 0;
-    if (!g.enabled || !g.filesPresent) {
-        g.variantsLoaded = false;
-        return result;
-    }
-    g.variantsLoaded = true;
+    // The one place the switch is asked: what is decided here holds until cCellA loads again.
+    g.mission = CellMission{};
+    if (!g.enabled || !g.filesPresent) return result;
+    g.mission.variantsLoaded = true;
     for (int v = 1; v < kCellVariants; ++v) {
         const char* extra[8] = {args[0], kCellModelFiles[v], kCellModelNames[v], args[3], "", "", "", ""};
         Run(kLoadDisposableCar, 4, extra);
@@ -118,21 +135,27 @@
 uint32_t __cdecl CellCarsAddStageVehicleDetour(int count, const char** args)
 {
     args = HardCarArgs(&count, args);
-    g.variant = 0;
-    if (g.enabled && count >= 3 && CellIsFirstModel(args[1]) && g.variantsLoaded) {
-        const int v = CellSpawnVariant(args[2]);
-        if (v > 0) g.variant = v;
-    }
-    if (g.variant <= 0) return Run(kAddStageVehicle, count, args);
+    g.mission.variant = SpawnVariant(count, args);
+    const char* renamed[kCellArgsMax];
+    if (!RenameCar(count, args, renamed)) {
+        // The host gets the scripted car, so the commands after it must keep its name too.
+        g.mission.variant = 0;
+        return Run(kAddStageVehicle, count, args);
+    }
+    const int variant = g.mission.variant;
     g.spawns += 1;
-    Log("[cellcars] spawn %d (%s) uses %s.", g.variant + 1, args[2], kCellModelNames[g.variant]);
-    return CallRenamed(kAddStageVehicle, count, args, g.variant);
-}
-
+    Log("[cellcars] spawn %d (%s) uses %s.", variant + 1, args[2], kCellModelNames[variant]);
+    return Run(kAddStageVehicle, count, renamed);
+}
+
+// A command after a spawn: where it names cCellA it gets the name that spawn was given. The
+// switch is not asked, since the car is on the stage already; a variant above 0 also means that
+// the extra models are loaded.
 uint32_t CellCarsRenameDetour(int row, int count, const char** args)
 {
-    if (g.enabled && g.variantsLoaded && count >= 2 && g.variant > 0 && CellIsFirstModel(args[1]))
-        return CallRenamed(row, count, args, g.variant);
+    const char* renamed[kCellArgsMax];
+    if (count >= 2 && CellIsFirstModel(args[1]) && RenameCar(count, args, renamed))
+        return Run(row, count, renamed);
     return Run(row, count, args);
 }
 
@@ -229,6 +252,7 @@
 
 void SetCellCarsEnabled(bool on)
 {
+    // Only the switch changes here: a mission already loaded goes on with what its load decided.
     if (on != g.enabled) Log("[cellcars] switched %s - applies the next time Phone Folly loads.", OnOff(on));
     g.enabled = on;
 }
